When the display goes away under Wayland, the program does not run its own ending, because only the X11 loss message is recognised. A lost Wayland connection, whether it broke or failed with a fatal error, should lead to the same ending, so that the clean-up still happens. If the user has set `QT_WAYLAND_RECONNECT`, a broken connection must not end the program, since the toolkit then reconnects.

`onMessage` first hands each message to `passOn`, then compares its start with a single text, `Zorvik_DisplayLossEnding::kLossMessage`, which is "The X11 connection broke". Anything else returns at once. Qt's Wayland platform reports the same event in other words, so on a Wayland session the handler treats the loss as an ordinary warning. The platform then probably ends the process itself, and the program's own clean-up, which `gOnLoss` holds, does not run.

Qt's Wayland platform has two such messages, as I know them. One begins "The Wayland connection broke" and is used when the compositor has gone. The other begins "The Wayland connection experienced a fatal error" and covers the remaining connection errors. Matching on the start suits both, as it does for X11, because the rest of the text is a question or a system error string. I avoid a looser test such as any message containing "Wayland connection": a wrong match here ends the process, so the handler should react only to texts that announce the loss. The exact wording still has to be checked against the Qt version the program is built with.

The broken connection needs one exception. Newer Qt versions can reconnect to a restarted compositor when `QT_WAYLAND_RECONNECT` is set, and as far as I know they still print the "broke" warning before they do so. Ending the program at that point would defeat what the user asked for. The check therefore ignores that message while the variable is set, using `qEnvironmentVariableIsSet`, so an empty value counts as set too. The fatal error message gets no exception, because reconnecting probably does not apply to it. With an older Qt that ignores the variable, a user who sets it simply keeps today's behaviour.

Take "The Wayland connection broke. Did the Wayland compositor die?" with the variable unset. Today `startsWith` gives false and `onMessage` returns after `passOn`. With the new check, `saysDisplayLost` gives true and the handler goes on to `gEnding.exchange(true)`, exactly as for the X11 message. With the variable set to "1", the same text gives false and the message is only passed on. "The Wayland connection experienced a fatal error: Protocol error" gives true in either case, and "The X11 connection broke" is tested first and still gives true whatever the environment holds.

The two texts and the variable name stay local to this file, because callers do not need them, and `kLossMessage` keeps its value for code that refers to it. Tests should send each Wayland message in a child process and check that the loss callback runs and the process ends with the given status. Another should set `QT_WAYLAND_RECONNECT`, send the "broke" message and check that it is passed on and the process continues. A message that merely mentions Wayland should also leave the process running.

@@ -23,6 +23,14 @@
 std::atomic<bool> gEnding{false};
 thread_local bool tEndingHere = false;
 
+// The Wayland platform's words for a lost connection, each the start of its message as
+// kLossMessage is for X11: the compositor went away, or the connection failed on another error.
+constexpr const char* kWaylandBrokeMessage = "The Wayland connection broke";
+constexpr const char* kWaylandErrorMessage = "The Wayland connection experienced a fatal error";
+
+// Set by a user who wants the toolkit to connect again when the compositor is restarted.
+constexpr const char* kWaylandReconnectVariable = "QT_WAYLAND_RECONNECT";
+
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (gPrevious) {
     gPrevious(type, context, message);
@@ -31,9 +39,21 @@
   }
 }
 
+// Whether the message says that the display is lost for good.
+bool saysDisplayLost(const QString& message) {
+  const auto startsWith = [&message](const char* start) {
+    return message.startsWith(QLatin1String(start));
+  };
+  if (startsWith(Zorvik_DisplayLossEnding::kLossMessage)) return true;
+  if (startsWith(kWaylandErrorMessage)) return true;
+  // A broken Wayland connection is announced before the toolkit connects again, too: where the
+  // user asked for that, the program lives on.
+  return startsWith(kWaylandBrokeMessage) && !qEnvironmentVariableIsSet(kWaylandReconnectVariable);
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   passOn(type, context, message);
-  if (!message.startsWith(QLatin1String(Zorvik_DisplayLossEnding::kLossMessage))) return;
+  if (!saysDisplayLost(message)) return;
   if (gEnding.exchange(true)) {
     // Said again while the ending runs: from inside it, it goes on; another thread waits here
     // for the end rather than exit under it.
